When a panel reloads, its grids are put back by looking up the top row and the current row by a single key cell. Where several rows share that key, the topmost one is taken, so the grid can scroll away and select a different row. Rows sharing a key should be told apart by their other cells, so an unrequested reload keeps the owner's place.

The constructor stores one cell of the row at the top and one cell of the current row, both from the column that `keyColumn` gives. `rowWithKey` then returns the first row whose cell in that column equals the stored text. This is right while the key is unique, but the comment above the loop admits that a repeated key yields the topmost row. My Orders has an order number as its key, whereas other grids use their first column, which probably repeats in some of them. Once only that cell is stored, nothing is left to distinguish the rows that share it.

Suppose rows 10, 11 and 12 all start with "05-03-2024" and have "Tea", "Coffee" and "Juice" in the second column, and row 12 is at the top. The present lookup returns 10, so the grid moves up two rows although nothing in it has changed. With all the cells recorded, row 12 agrees in every cell and is returned. If the reload inserts a row above them, the same row is found at 13.

Preferring the match nearest to the old row number would be simpler, and the scroll bar's value already gives that number for the top row. However, the number of the current row is not recorded, and any row number becomes wrong as soon as rows are inserted above it. Comparing texts serves both rows in the same way. `topKey` and `currentKey` are already strings, so each can hold a whole row, joined by `GridRowStore::separator`, the character with which the grid itself packs its cells. The class declaration can therefore stay as it is.

The key cell must still match before a row is considered, so a unique key finds the same row as today even when its other cells have changed. Among rows that share the key, I count the agreeing cells and take the highest count, because a reload may well change a cell. If "05-03-2024", "Coffee", "12.00", "Open" becomes "Paid" in its last cell, that row still agrees in three cells, while a neighbour that shares only the date and "Open" agrees in two. Requiring the full row to match would lose it. On equal counts the topmost row wins, as now. An empty key cell still gives -1, and the count stops at the shorter of the two column lists in case the columns differ after the load.

The cost is reading the other cells of the rows that share the key, and the search ends at the first full match. The comment at the head of the file speaks of key cells being recorded, so it has to change too. A test should fill a grid with a repeated first column, put a later duplicate at the top and make another one current, reload with a row inserted above, and check both rows. A second case should change one cell of a duplicate, and a third should change the other cells of a row whose key is unique.

@@ -1,7 +1,8 @@
 /*
- * Records the sort, scroll position and key cells of each grid under a panel when constructed, and
- * applies them again in restore(). Construct it before the panel loads and call restore() after,
- * since row numbers may differ by then and only the key cells can find the rows again.
+ * Records the sort, the scroll position and the texts of the top and current rows of each grid under
+ * a panel when constructed, and applies them again in restore(). Construct it before the panel loads
+ * and call restore() after, since row numbers may differ by then and only the texts can find the rows
+ * again.
  */
 #include "KeptGridView.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-int rowWithKey(const LynxGrid& grid, int column, const QString& key) {
+// Every cell of a row, joined by the separator the grid itself packs its cells with.
+QString joinedCells(const LynxGrid& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        cells.append(grid.CellText(row, column));
+    return cells.join(QLatin1Char(GridRowStore::separator));
+}
+
+int agreeingCells(const LynxGrid& grid, int row, const QStringList& cells) {
+    int agreeing = 0;
+    for (int column = 0; column < grid.ColumnCount() && column < cells.size(); ++column)
+        if (grid.CellText(row, column) == cells.at(column))
+            ++agreeing;
+    return agreeing;
+}
+
+// The row whose cell in `column` is that of the joined cells. Where the key repeats, the row that
+// agrees in the most cells is taken, and the topmost of those that agree equally.
+int rowWithKey(const LynxGrid& grid, int column, const QString& joined) {
+    const QStringList cells = joined.split(QLatin1Char(GridRowStore::separator));
+    const QString key = cells.value(column);
     if (key.isEmpty())
         return -1;
-    // The first match wins, so where a key repeats the topmost row is taken.
-    for (int row = 0; row < grid.ItemCount(); ++row)
-        if (grid.CellText(row, column) == key)
-            return row;
-    return -1;
+    int best = -1;
+    int bestAgreeing = 0;
+    for (int row = 0; row < grid.ItemCount() && bestAgreeing < cells.size(); ++row) {
+        if (grid.CellText(row, column) != key)
+            continue;
+        if (const int agreeing = agreeingCells(grid, row, cells); agreeing > bestAgreeing) {
+            best = row;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,13 +68,12 @@
         kept.sortOrder = grid->SortOrder();
         kept.vertical = grid->verticalScrollBar()->value();
         kept.horizontal = grid->horizontalScrollBar()->value();
-        const int key = keyColumn(*grid);
         // The grid scrolls a row at a time: the scroll bar's value is the row at the top.
         if (const int top = kept.vertical; top >= 0 && top < grid->ItemCount())
-            kept.topKey = grid->CellText(top, key);
+            kept.topKey = joinedCells(*grid, top);
         if (const QModelIndex current = grid->currentIndex();
             current.isValid() && current.row() < grid->ItemCount()) {
-            kept.currentKey = grid->CellText(current.row(), key);
+            kept.currentKey = joinedCells(*grid, current.row());
             kept.currentColumn = current.column();
         }
         m_kept.append(kept);
